Opening a bulk device always takes interface 0, yet transfers go to the fixed endpoints 0x01 and 0x81. On a composite device, where another interface carries those bulk endpoints, we claim the wrong interface, may pull it away from its kernel driver, and hand back a channel whose transfers probably fail. The same gap exists when the endpoints belong to a non-zero alternate setting. Opening should take the interface and alternate setting that the device's active configuration gives for both endpoints. Devices whose descriptors don't settle the question should still open on interface 0, as today.

The bulk half of SystemTransport::Open walks the libusb device list, finds the device whose bus address equals entry.path, opens it, turns on automatic kernel driver detachment and claims interface 0. The resulting BulkChannel then moves data with libusb_bulk_transfer on whatever endpoint Transfer receives. The interface number is therefore a constant, written once in the claim and once more in the destructor's release, and nothing connects it to the endpoints that carry the traffic.

The endpoints themselves are fixed too, but they are fixed by the transport's contract: kBulkOutEndpoint is 0x01 and kBulkInEndpoint is 0x81. An endpoint address belongs to one particular interface of the active configuration, and possibly to only one of its alternate settings. libusb expects the owning interface to be claimed before I/O on its endpoints, so the right interface to claim follows from the endpoint addresses. Assuming 0 is only correct when the device happens to be laid out that way.

Consider a composite device whose interface 0 is a HID interface with an interrupt endpoint 0x82, and whose interface 1 has bulk endpoints 0x01 and 0x81 in alternate setting 0. Under the present lines, libusb_claim_interface(handle, 0) can well succeed, because automatic detachment lets the claim remove a kernel driver where the platform supports that. Open returns a non-null channel, but interface 1 was never claimed. What a transfer does next depends on the platform. If libusb reports an error, Transfer returns -1, and the caller sees a device that opened and then refuses every command. With the new lines the descriptors give interface 1 and setting 0, so interface 1 is claimed and interface 0 stays with its driver.

The second layout worth covering is an interface 0 that has no endpoints in alternate setting 0 and both bulk endpoints in alternate setting 1. Today the claim of interface 0 is correct, but the setting is never selected, so the endpoints are not active. The search now yields interface 0 with setting 1, and after the claim the channel calls libusb_set_interface_alt_setting(handle, 0, 1) before anyone transfers data.

The information I need is in the active configuration descriptor, which libusb_get_active_config_descriptor returns for a libusb_device. FindBulkLocation goes through its interfaces and their alternate settings in descriptor order and takes the first setting that has both addresses as bulk endpoints. I require both in the same setting, because a channel writes to one and reads from the other, and one claimed interface has to serve both directions.

I also compare the transfer type and not just the address. Different alternate settings may reuse an address with another type, for example an interrupt 0x81 in setting 0 and a bulk 0x81 in setting 1. Matching the address alone would stop at setting 0 even though the bulk path is meant for the other one. The type sits in the low two bits of bmAttributes, hence the mask before the comparison with LIBUSB_TRANSFER_TYPE_BULK.

When the descriptor can't be read, or no setting has both bulk endpoints, the search returns its defaults, interface 0 and setting 0. I considered refusing to open in that case, which would be stricter. But it could break a device that works today, for instance one that declares the endpoints as interrupt endpoints on a platform that accepts a bulk request for them. Keeping interface 0 as the fallback means an inconclusive descriptor leads to the same claim as before.

Another approach would be to try claiming interfaces one after another until a transfer succeeds. I reject it because each attempt could detach a kernel driver from an interface that has nothing to do with us, and because probing means sending bytes to the device during Open. Reading the descriptor has neither effect. Adding the interface number to UsbDeviceEntry would also work on paper, but it changes a shared struct for a detail that only the bulk path needs, and Open already has the libusb_device in hand.

Opening now has one more step that can fail, and that is where the manual cleanup in the lambda becomes awkward. Today there is a libusb_close in the failed-claim branch. A failed alternate setting would need a release followed by a close. I therefore give the handle to a unique_ptr with a deleter as soon as libusb_open succeeds, and build the BulkChannel right after the claim. If selecting the setting fails, dropping the channel runs its destructor, which releases the claimed interface and then closes the handle.

The destruction order deserves care. The present destructor closes the handle in its body, and context_ goes afterwards because it is a member. Once handle_ is a unique_ptr, both go as members, in reverse order of declaration. context_ therefore has to be declared before handle_, so that the handle closes first and the channel's share of the context goes after it. The destructor body keeps only the release, which runs while the handle is still open, and a comment on the members records why their order matters.

The release must name the same interface as the claim, so the channel stores interface_number_. With automatic detachment on, that release is also what reattaches a detached kernel driver. Passing a hard-coded 0 after claiming interface 1 would leave the release to fail and the driver to stay away longer than it should. The alternate setting needs no separate undo, because libusb_release_interface resets the interface to its first alternate setting.

For the ordinary device, with both bulk endpoints in setting 0 of interface 0, the search returns 0 and 0. The claim is the same call with the same number, SelectAlternateSetting returns true without sending a request, and the release again uses 0. I skip the request for setting 0 on purpose: it is the default after configuration, and some devices handle a redundant SET_INTERFACE badly. The only extra work is reading the descriptor once per open.

Callers need no change. They get a UsbChannel or null from Open as before, and code that compares the result of Write with kBlockSize keeps its meaning, because Transfer differs only in how it obtains the raw handle. The lambda still returns true once the wanted device is found, even when opening fails, so the walk stops there and the existing "USB: cannot open" line covers the new failure as well.

A test of the real path needs hardware or a virtual USB gadget, since the test seam replaces the whole transport. With such a device I would pin down four layouts: both endpoints on interface 0, both on interface 1, both on a non-zero alternate setting, and a device with no matching bulk pair that still claims interface 0. On the composite device, the check should also confirm that interface 0 keeps its kernel driver while the channel is open, and that closing the channel lets a second open succeed.

@@ -2,7 +2,9 @@
  * Finds USB devices and opens byte channels to them over two paths, hidapi for HID devices and
  * libusb bulk transfers for the vendor driver. SystemTransport picks the path by PathKind:
  * Enumerate yields entries, and Open takes such an entry, looks its path up again and returns a
- * channel that owns the device handle, or null. The hidapi state is one static shared by the
+ * channel that owns the device handle, or null. A bulk channel claims the interface whose
+ * descriptors list the vendor driver's two endpoints, and interface 0 when the descriptors do not
+ * settle it. The hidapi state is one static shared by the
  * process, while libusb gets a context per call that an opened bulk channel goes on sharing.
  * Callers reach the transport through CurrentTransport, which a mutex guards.
  */
@@ -77,6 +79,57 @@
   return UsbContextPtr(c, libusb_exit);
 }
 
+struct DeviceHandleClose {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleClose>;
+
+struct ConfigDescriptorFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// Null when the device is not configured or its descriptor cannot be read.
+ConfigDescriptorPtr ReadActiveConfig(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return nullptr;
+  return ConfigDescriptorPtr(config);
+}
+
+// Where the two bulk endpoints are. The defaults are what Open takes when the descriptors do not
+// settle it.
+struct BulkLocation {
+  int interface_number = 0;
+  int alternate_setting = 0;
+};
+
+// The type counts as well as the address: another alternate setting may use the same address for
+// an endpoint of a different type.
+bool HasBulkEndpoint(const libusb_interface_descriptor& setting, uint8_t address) {
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    if (endpoint.bEndpointAddress == address && type == int(LIBUSB_TRANSFER_TYPE_BULK)) return true;
+  }
+  return false;
+}
+
+// The first alternate setting, in descriptor order, that has both endpoints. One interface must
+// carry the two, since a channel claims just one.
+BulkLocation FindBulkLocation(libusb_device* device) {
+  const ConfigDescriptorPtr config = ReadActiveConfig(device);
+  if (!config) return {};
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    for (int a = 0; a < candidate.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = candidate.altsetting[a];
+      if (HasBulkEndpoint(setting, kBulkOutEndpoint) && HasBulkEndpoint(setting, kBulkInEndpoint))
+        return {setting.bInterfaceNumber, setting.bAlternateSetting};
+    }
+  }
+  return {};
+}
+
 // Bus 1, device 5 gives "1-5". The system assigns a new address on replugging, so a stored path is
 // good for the current connection.
 std::string BusAddress(libusb_device* device) {
@@ -88,12 +141,18 @@
 
 class BulkChannel : public UsbChannel {
  public:
-  BulkChannel(libusb_device_handle* handle, UsbContextPtr context) : handle_(handle), context_(std::move(context)) {}
+  // Takes over a handle on which `interface_number` is already claimed.
+  BulkChannel(DeviceHandlePtr handle, int interface_number, UsbContextPtr context)
+      : context_(std::move(context)), handle_(std::move(handle)), interface_number_(interface_number) {}
   ~BulkChannel() override {
-    // The interface is released while the handle is still open; context_ is a member and so goes
-    // after this body has closed the handle.
-    libusb_release_interface(handle_, 0);
-    libusb_close(handle_);
+    // The interface is released while the handle is still open; the members go after this body.
+    // The release also puts the interface back to its first alternate setting.
+    libusb_release_interface(handle_.get(), interface_number_);
+  }
+  // Setting 0 is in force by default, so no request is sent for it.
+  bool SelectAlternateSetting(int alternate_setting) {
+    if (alternate_setting == 0) return true;
+    return libusb_set_interface_alt_setting(handle_.get(), interface_number_, alternate_setting) == 0;
   }
   int Write(const uint8_t* data, size_t length) override {
     return Transfer(kBulkOutEndpoint, const_cast<uint8_t*>(data), length, kBulkTimeoutMs);
@@ -105,12 +164,15 @@
  private:
   int Transfer(uint8_t endpoint, uint8_t* data, size_t length, uint32_t timeout_ms) {
     int moved = 0;
-    const int rc = libusb_bulk_transfer(handle_, endpoint, data, int(length), &moved, timeout_ms);
+    const int rc = libusb_bulk_transfer(handle_.get(), endpoint, data, int(length), &moved, timeout_ms);
     // A transfer that ends in an error or a timeout counts as failed even if some bytes moved.
     return rc == 0 ? moved : -1;
   }
-  libusb_device_handle* handle_;
-  UsbContextPtr context_;  // released after the handle is closed
+  // Members go in reverse order, so context_ stands first: it is released after the handle is
+  // closed.
+  UsbContextPtr context_;
+  DeviceHandlePtr handle_;
+  int interface_number_;
 };
 
 template <typename Visit>
@@ -129,6 +191,23 @@
   // The 1 drops the list's reference to the devices; an opened handle holds its own, so it
   // survives this.
   if (count >= 0) libusb_free_device_list(list, 1);
+}
+
+// Opens the device and claims the interface that carries the bulk endpoints. Null when any step
+// fails; whatever was taken until then is given back.
+std::unique_ptr<UsbChannel> OpenBulk(libusb_device* device, const UsbContextPtr& context) {
+  libusb_device_handle* opened = nullptr;
+  if (libusb_open(device, &opened) != 0) return nullptr;
+  DeviceHandlePtr handle(opened);
+  const BulkLocation location = FindBulkLocation(device);
+  // Must come before the claim, which then detaches a kernel driver; releasing the interface
+  // attaches it again. The result is ignored because some platforms do not support this.
+  libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+  if (libusb_claim_interface(handle.get(), location.interface_number) != 0) return nullptr;
+  // From here on the channel owns the claim, and its destructor releases it if the next step fails.
+  auto channel = std::make_unique<BulkChannel>(std::move(handle), location.interface_number, context);
+  if (!channel->SelectAlternateSetting(location.alternate_setting)) return nullptr;
+  return channel;
 }
 
 class SystemTransport : public UsbTransport {
@@ -158,18 +237,9 @@
     const UsbContextPtr context = OpenUsbContext();
     ForEachBulkDevice(context.get(), entry.vendor_id, entry.product_id, [&](libusb_device* device, const libusb_device_descriptor&) {
       if (BusAddress(device) != entry.path) return false;
-      libusb_device_handle* handle = nullptr;
-      // From here on the visitor returns true even on failure: the wanted device was found, and
-      // channel stays null to report the failure.
-      if (libusb_open(device, &handle) != 0) return true;
-      // Must come before the claim, which then detaches a kernel driver; releasing the interface
-      // attaches it again. The result is ignored because some platforms do not support this.
-      libusb_set_auto_detach_kernel_driver(handle, 1);
-      if (libusb_claim_interface(handle, 0) != 0) {
-        libusb_close(handle);
-        return true;
-      }
-      channel = std::make_unique<BulkChannel>(handle, context);
+      // The visitor returns true even on failure: the wanted device was found, and channel stays
+      // null to report the failure.
+      channel = OpenBulk(device, context);
       return true;
     });
     if (!channel) DebugLine() << "USB: cannot open " << entry.path;
